The tests for opening a PDF leave the fallback path thin. The fake world keeps no record of a browser that was told to start and failed, and the default handler is checked only by how many times it was called, not by the URL it received. As a result, a wrong order of attempts or a lost page number after failed starts could go unnoticed. Please cover browsers that are installed but cannot start: the order in which they are tried, which one ends up opening the file, and what the default handler receives or reports when none does.

The behaviour at stake is the chain that `open_pdf` follows: look up browser candidates in order, start the first one that works, and hand the URL to the desktop's default handler when none does. The header of the viewer states that the handler's failure is the only error a caller gets. That is a small contract with several steps, and each step can go wrong without the final outcome record changing. The tests should therefore observe the steps as well as the result.

`FakeWorld` is where those steps could be observed, but it forgets some of them. Its `open_in_browser` callback returns an error for a name in `failing` before anything is recorded, and the comment on `started` and `handled` says openly that failed attempts appear in neither. `find_browser` answers a lookup and keeps no trace of it either. A test can see who won, but it cannot see from the recorded calls who was tried first.

The second weakness is the check on the default handler in the outcome loop. It compares `w.handled.size()` with 1 or 0, depending on whether `installed` is empty. If `open_pdf` passed the handler `file:///p/b.pdf` instead of `file:///p/a.pdf`, the size would still be 1 and the check would pass. Comparing the whole vector with the expected URL keeps the count and also pins the content, so nothing that is checked now is lost.

Take a concrete case: `chromium` and `google-chrome` are both installed, neither can start, and the request asks for page 7. With the present fake, `started` is empty and `handled` holds one URL, whichever browser was attempted first. With an `attempted` list the same run leaves `/opt/bin/google-chrome` followed by `/opt/bin/chromium`, and `handled` must equal `file:///p/a.pdf#page=7`. A swapped order or a dropped fragment then fails an assertion.

I therefore give `FakeWorld` two more lists. `asked` receives each name as the first action of `find_browser`, so a name that is not installed is recorded as well. `attempted` receives the executable before the loop over `failing`, so a browser that fails is recorded just like one that starts. The comment about failures has to change with this: a failed browser is still absent from `started`, and a failed handler is still absent from `handled`, but a failed start now has a place of its own.

An alternative is to read the order out of the log, since the existing browser test already matches the failure, the next attempt and the success as one substring. That works for one pair of browsers, but it ties the order to the wording of the messages, and a longer chain would need a long expected text. A vector comparison says the same thing directly and prints both sequences when it fails. I keep the log checks for what they are good at, which is the wording.

Another option is to put the failed browser into `started` with some marker. I reject that because the existing test compares `started` with exactly one entry, and its meaning of a successful start is useful. Separate lists leave that assertion alone. In the same test I also assert that `attempted` is `/opt/bin/google-chrome` and then `/opt/bin/chromium`, which proves from the calls themselves that a third installed browser is left alone once one has started.

For the order I do not want to copy the candidate list into the tests. `browser::browser_candidates()` is declared as the browsers tried, in order, so it is the right source for the expectation. A copy would have to be updated whenever a browser joins the list, and it would say nothing more about whether `open_pdf` follows that list. I assert that the list is not empty, because a loop over an empty list would pass without checking anything.

The first new test walks that list with every candidate installed. On each round the names before the current one fail, so the current one has to open the file. The expected attempts grow by one path per round, which covers each position in the chain, including the first with no failure and the last with all the others failing. Each round also checks that the search is given the executable that started, because a driver aimed at a browser that never came up would be of no use.

The second new test covers the end of the chain, where nothing starts. Its cases are no browser at all, a single browser that fails, two that are installed in the opposite order to the candidates, and the full list. The reversed pair matters because it shows that the order comes from the candidates and not from the way the fake lists its installed names. In all four cases `asked` must equal the whole candidate list, since no success can end the loop early.

For those cases the expected outcome is `outcome(true, false)`: the request carries the text `x`, so a search is requested, but the default handler gives no known browser to drive. I check that `searches` is empty as well, because a driver that was asked and failed would yield the same record. The URL in `handled` carries `#page=7`, so the page number is shown to survive the fallback.

The third new test makes the handler fail after two browsers have failed. Here two different error texts compete: the browser's text about the exec format and the handler's text about a missing file. The caller must receive the handler's text. The existing check with the `broken` world expects the same message, but the comment above it says that no browser is present there, so no browser error could have been returned by mistake.

There is one point I deliberately leave unasserted. When a browser starts, I do not check where `asked` ends, because looking up all candidates first and then starting them one by one would be an equally valid implementation. The contract concerns which browsers are tried, not when PATH is searched. When nothing starts, both approaches ask for the full list once, so the equality is safe in that test.

The log expectations in the new tests use only the message shape that the existing browser test probably fixes already: the failure line with the executable path and the cause. I expect one such line per failed browser, so that someone who sees the default handler open a file can still learn why the browsers did not. No production code needs to change for any of this, because the new expectations follow from the declared behaviour of `open_pdf` and the callbacks of the fake.

@@ -66,8 +66,11 @@
   std::vector<std::string> failing;        // of those, the ones that cannot start
   bool handler_fails = false;
   bool search_result = true;
+  // `asked` holds every candidate name that was looked up, and `attempted` every executable that
+  // was told to start, whether or not it could. Both keep the order of the calls.
+  std::vector<std::string> asked, attempted;
   // `started` holds "executable url" for each successful start, while `handled` holds the URLs
-  // given to the system default. Failed attempts appear in neither.
+  // given to the system default. A browser or a handler that fails appears in neither.
   std::vector<std::string> started, handled;
   std::vector<SearchRequest> searches;
 
@@ -77,10 +80,12 @@
   viewer::ViewerEnv env(bool with_search = true) {
     viewer::ViewerEnv e;
     e.find_browser = [this](const std::string& name) -> std::optional<std::string> {
+      asked.push_back(name);
       if (std::find(installed.begin(), installed.end(), name) == installed.end()) return std::nullopt;
       return "/opt/bin/" + name;
     };
     e.open_in_browser = [this](const std::string& exe, const std::string& url) -> platform::Result<void> {
+      attempted.push_back(exe);
       // The comparison uses the full path because that is what find_browser handed out; the error
       // returns before anything is recorded as started.
       for (const auto& f : failing)
@@ -159,6 +164,8 @@
   EXPECT_EQ(w.searches[0].search_text, "graphene") << "trimmed";
   EXPECT_EQ(w.searches[0].url, "file:///p/a.pdf#page=3");
   EXPECT_EQ(w.searches[0].file_path, "/p/a.pdf");
+  // Edge is installed too, but it is never told to start once Chromium has.
+  EXPECT_EQ(w.attempted, (std::vector<std::string>{"/opt/bin/google-chrome", "/opt/bin/chromium"}));
   EXPECT_TRUE(w.handled.empty());
   // One substring covers three consecutive lines, which pins their order as well as their wording:
   // the failure, the next attempt, then the success.
@@ -199,13 +206,92 @@
     EXPECT_EQ(w.searches.size(), c.searches) << c.what;
     // The default handler is a fallback: it is used once when no browser is installed and not at
     // all when one opened the file.
-    EXPECT_EQ(w.handled.size(), c.installed.empty() ? 1u : 0u) << c.what;
+    std::vector<std::string> handled;
+    if (c.installed.empty()) handled.push_back("file:///p/a.pdf");
+    EXPECT_EQ(w.handled, handled) << c.what;
   }
   // With no browser and a failing handler nothing is left to try, so the handler's own message
   // comes back as the error.
   FakeWorld broken;
   broken.handler_fails = true;
   EXPECT_EQ(open(broken, {"/p/a.pdf", 1, std::nullopt}), "error: Failed to open URL: No such file or directory (os error 2)");
+}
+
+// The line that reports a browser of the FakeWorld that could not start.
+std::string start_failure_line(const std::string& exe) {
+  return "[PDF Viewer] Failed to open with " + exe +
+         ": Failed to execute browser command: Exec format error (os error 8)\n";
+}
+
+// Every candidate is installed, and on each round one more of them, from the front, cannot start.
+// The next one in the list then has to open the file, and the search has to be aimed at it.
+TEST(PdfViewer, EachCandidateOpensThePdfWhenTheOnesBeforeItCannotStart) {
+  const std::vector<std::string> names = browser::browser_candidates();
+  ASSERT_FALSE(names.empty());
+  std::vector<std::string> failing, tried;
+  for (const auto& name : names) {
+    const std::string exe = "/opt/bin/" + name;
+    tried.push_back(exe);
+    FakeWorld w;
+    w.installed = names;
+    w.failing = failing;
+    EXPECT_EQ(open(w, {"/p/a.pdf", 7, "x"}), outcome(true, true)) << name;
+    EXPECT_EQ(w.attempted, tried) << name;
+    EXPECT_EQ(w.started, (std::vector<std::string>{exe + " file:///p/a.pdf#page=7"})) << name;
+    ASSERT_EQ(w.searches.size(), 1u) << name;
+    EXPECT_EQ(w.searches[0].browser_executable, exe);
+    EXPECT_TRUE(w.handled.empty()) << name;
+    failing.push_back(name);
+  }
+}
+
+// None of the browsers found can start, so the default handler gets the same URL, page included.
+// It names no browser that a driver could address, so no search is attempted.
+TEST(PdfViewer, TheDefaultHandlerGetsTheUrlWhenNoBrowserStarts) {
+  const std::vector<std::string> names = browser::browser_candidates();
+  std::vector<std::string> all;
+  for (const auto& name : names) all.push_back("/opt/bin/" + name);
+  struct Case {
+    const char* what;
+    std::vector<std::string> found;  // installed, and failing to start
+    std::vector<std::string> tried;
+  } cases[] = {
+      {"nothing installed", {}, {}},
+      {"a single browser", {"chromium"}, {"/opt/bin/chromium"}},
+      // The order is that of the candidates, not that of the installation.
+      {"two browsers", {"chromium", "google-chrome"}, {"/opt/bin/google-chrome", "/opt/bin/chromium"}},
+      {"every candidate", names, all},
+  };
+  for (const auto& c : cases) {
+    FakeWorld w;
+    w.installed = c.found;
+    w.failing = c.found;
+    std::string log;
+    EXPECT_EQ(open(w, {"/p/a.pdf", 7, "x"}, true, &log), outcome(true, false)) << c.what;
+    // Nothing ends the loop early, so every candidate is looked up.
+    EXPECT_EQ(w.asked, names) << c.what;
+    EXPECT_EQ(w.attempted, c.tried) << c.what;
+    EXPECT_TRUE(w.started.empty()) << c.what;
+    EXPECT_EQ(w.handled, (std::vector<std::string>{"file:///p/a.pdf#page=7"})) << c.what;
+    EXPECT_TRUE(w.searches.empty()) << c.what;
+    for (const auto& exe : c.tried) EXPECT_THAT(log, ::testing::HasSubstr(start_failure_line(exe))) << c.what;
+  }
+}
+
+// Browsers and handler all fail. The caller gets the handler's message; those of the browsers are
+// found in the log only.
+TEST(PdfViewer, TheHandlersErrorIsReportedAfterFailedBrowsers) {
+  FakeWorld w;
+  w.installed = {"google-chrome", "chromium"};
+  w.failing = w.installed;
+  w.handler_fails = true;
+  std::string log;
+  EXPECT_EQ(open(w, {"/p/a.pdf", 7, "x"}, true, &log),
+            "error: Failed to open URL: No such file or directory (os error 2)");
+  EXPECT_EQ(w.attempted, (std::vector<std::string>{"/opt/bin/google-chrome", "/opt/bin/chromium"}));
+  EXPECT_TRUE(w.handled.empty());
+  EXPECT_TRUE(w.searches.empty());
+  for (const auto& exe : w.attempted) EXPECT_THAT(log, ::testing::HasSubstr(start_failure_line(exe)));
 }
 
 // ------------------------------------------------------------ drivers
